On the board, F3 steps to the next cell that has a partner, so a keyboard player walks through the cells of one group before and between reaching others, and has to ask for each group's worth separately. Please let F4 take the cursor to the next group and Shift+F4 to the previous one, going round the board and stopping once per group, with the group's preview shown in the status bar. When there is no other group, the cursor should stay and a screen reader should hear why. Alt+F4 and other F4 combinations must stay untouched.

The board's navigation keys other than the arrows are resolved in CursorTarget, which maps a key to a cell and returns std::nullopt for anything it does not know. F3 is the only key there that looks for playable tiles. It calls NextPlayableCell with a step of -1 for Shift and 1 otherwise, and that function is declared to return the next cell in reading order whose tile has a partner. It works cell by cell and has no notion of a group.

That is awkward for a player who wants to compare moves. Suppose the only playable tiles are a red group on cells 5, 6 and 25 and a blue group on cells 8 and 28. Starting on cell 5, F3 visits 6, 8, 25 and 28 before it comes back to 5. Two possible moves cost five presses, and the stops alternate between the groups, because reading order runs across rows while groups extend over several rows.

The worth of a group is a second step today. The preview panel is filled in the right-button branch of MultiImageClick, from the size that PreviewGroup returns. Moving the cursor with a navigation key never writes to that panel. A sighted keyboard player therefore has to move and then ask for the preview at each candidate. Since the purpose of going from group to group is to compare them, the new key should show the preview as part of the jump.

I leave F3 as it is. Visiting every playable cell is a legitimate behaviour, and NextPlayableCell documents it, so changing it would take something away from players who rely on it. Giving Ctrl+F3 the new meaning would also alter a combination that works now, because the present expression treats every modifier state except plain Shift as a forward step. F4 currently reaches the default case of CursorTarget, so it has no meaning as a cursor key and is free.

To stop once per group, each group needs one representative cell, and I take its first cell in reading order. GroupCells collects the cells of one colour that are joined to n by their sides, and GroupStart returns the smallest number among them. PreviewGroup cannot serve for this, because it yields only a size and not the cells. The edge tests HasAbove, HasBelow, HasLeft and HasRight on Grid already guarantee that neighbours never wrap around an edge, so I use those instead of writing new arithmetic.

NextGroupCell then walks from the start of the cursor's own group, not from the cursor itself. This matters when the cursor is in the middle or at the end of a group. With the cursor on cell 25 in the example, the walk begins at 5, finds that 6 belongs to the group starting at 5, skips the lone tile on 7 and stops on 8. If the walk began at 25, it would pass 28, which is not a start, wrap round and stop on 5, which is the group the player is already in.

Going backwards uses the same loop with a step of -1. From cell 25, the walk again begins at 5, passes 4 down to 1 and continues from 240. It passes 28, because the group of 28 starts at 8, and it ends on 8. The index expression adds Grid::CellCount before taking the remainder. The smallest value before that remainder is therefore 1, for a start on cell 1 with 239 backward steps, and no negative remainder can occur.

A cursor on an empty cell or a lone tile needs no separate rule in the walk. GroupStart returns n for an empty cell without searching, which keeps a large empty area from being treated as one group of colour 0. For a lone tile, GroupCells contains just n, so the minimum is n as well. In both cases the walk looks for the nearest group start after or before the cursor. Whether a cell can be played at all is still decided by HasPartner, so the rules keep that decision.

The loop covers the 239 cells other than the starting one, so the group under the cursor is never offered as its own successor. If nothing else qualifies, NextGroupCell returns n, and BoardKeyPress already has a branch for a target equal to the current cell. That branch exists because no cell takes the focus when the cursor stays, so the announcer has to speak.

There are two different reasons for staying. If the cell has no partner, no group is left anywhere, because any group start would differ from a lone or empty cell and would have been found. The existing sentence "Kein Feld hat mehr einen Partner." is then true for F4 just as it is for F3. If the cell has a partner, its group is the last one, and F4 says "Keine weitere Gruppe. " followed by the cell's reading. The cursor keeps its position within that group instead of jumping to the group's start, since such a jump could be mistaken for reaching another group.

Modifiers need more care here than for F3. Alt+F4 is the usual way to close a window, and a board that swallowed it could break that. IsGroupKey therefore accepts F4 only without modifiers or with Shift alone, ignoring the keypad flag as the file's other key handling does. Any other combination makes CursorTarget return std::nullopt, exactly as it does for F4 today. BoardKeyPress uses the same test, so the two functions cannot disagree about which key press is a group jump.

For the status bar I move the few lines that write the preview into ShowPreview, which takes the optional size and does nothing when there is none. MultiImageClick calls it where it used to write the panel itself, so a right click on a lone tile still leaves the older preview in place. BoardKeyPress calls it for F4 with the target cell, also when the cursor stays on the only group. A group of three then shows " 9 Punkte ( 3 Felder )", the format that PreviewText documents.

The cost is acceptable. GroupCells uses a linear search for cells it already holds, and NextGroupCell may call it for many cells, but the board has only 240 cells and HasPartner filters out the lone ones first. Caching the groups would need state that has to be kept in step with every collapse, which is a poor trade for one key press. The help opened by F1 is described as covering every key, so its text still has to be checked and extended with F4 separately.

A test should place the cursor inside a group that spans two rows and check that F4 goes to another group's first cell and Shift+F4 to the previous one, with wrapping in both directions. It should also check the preview panel after a jump, the two spoken sentences when the cursor stays, and that F3 still visits single cells. Finally, Alt+F4 sent to the board should leave both the cursor and the preview unchanged. A right-click preview on a group and on a lone tile is worth keeping under test too, because that path now goes through ShowPreview.

@@ -33,6 +33,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
 
 QString ColorName(int color) {
     return QString::fromUtf8(TileColors[color].Name);
+}
+
+// Shows what a group of this size is worth; without a group the bar keeps what it shows.
+void ShowPreview(TStatusBar* bar, std::optional<std::int32_t> groupSize) {
+    if (groupSize) {
+        bar->SetPanelText(PreviewPanel, QString::fromStdString(GameState::PreviewText(*groupSize)));
+    }
 }
 
 // The key's choice of symbols, kept in the user's settings across starts.
@@ -88,6 +96,55 @@
     default:
         return Qt::NoButton;
     }
+}
+
+// F4 and Shift+F4 take the cursor from group to group; with any other modifier, as in Alt+F4, the
+// key is not the board's.
+bool IsGroupKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The cells of n's group, n first: those of its colour that are joined to it by their sides.
+std::vector<int> GroupCells(const Grid& board, int n) {
+    std::vector<int> cells{n};
+    const auto add = [&board, &cells, n](bool exists, int next) {
+        if (exists && board[next].Color == board[n].Color &&
+            std::find(cells.begin(), cells.end(), next) == cells.end()) {
+            cells.push_back(next);
+        }
+    };
+    // The list grows while it is walked, until no cell brings in another.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell = cells[i];
+        add(Grid::HasAbove(cell), cell - Grid::Columns);
+        add(Grid::HasBelow(cell), cell + Grid::Columns);
+        add(Grid::HasLeft(cell), cell - 1);
+        add(Grid::HasRight(cell), cell + 1);
+    }
+    return cells;
+}
+
+// The first cell of n's group in reading order; n itself for a lone tile or an empty cell.
+int GroupStart(const Grid& board, int n) {
+    if (board[n].Color == 0) {
+        return n;
+    }
+    const std::vector<int> cells = GroupCells(board, n);
+    return *std::min_element(cells.begin(), cells.end());
+}
+
+// The first cell of the next group after n's (step 1) or of the one before it (step -1), going
+// round the board in the order of the groups' first cells; n itself when there is no other group.
+int NextGroupCell(const GameState& state, int n, int step) {
+    const int start = GroupStart(state.Board(), n);
+    for (int i = 1; i < Grid::CellCount; ++i) {
+        const int cell = (start - 1 + step * i + Grid::CellCount) % Grid::CellCount + 1;
+        if (state.HasPartner(cell) && GroupStart(state.Board(), cell) == cell) {
+            return cell;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -319,11 +376,7 @@
     InputHold::Scope turn(*hold_);
     const int n = CellOf(sender);
     if (button == Qt::RightButton) {
-        const std::optional<std::int32_t> groupSize = state_.PreviewGroup(n);
-        if (groupSize) {
-            StatusBar1->SetPanelText(PreviewPanel,
-                                     QString::fromStdString(GameState::PreviewText(*groupSize)));
-        }
+        ShowPreview(StatusBar1, state_.PreviewGroup(n));
         // The status bar keeps an older preview; a screen reader hears about a lone tile too.
         if (state_.Board()[n].Color != 0) {
             announcer_->Say("Vorschau: " + CellReading(n));
@@ -368,12 +421,22 @@
         return true;
     }
     if (const std::optional<int> target = CursorTarget(key)) {
+        const bool toGroup = IsGroupKey(key);
+        if (toGroup) {
+            ShowPreview(StatusBar1, state_.PreviewGroup(*target));
+        }
         if (*target != cursor_->Cell()) {
             cursor_->MoveTo(*target);
         } else {
             // The cursor stays, so no cell takes the focus to tell the reader where it is.
-            const bool noPartner = key.key() == Qt::Key_F3 && !state_.HasPartner(*target);
-            announcer_->Say(noPartner ? QString("Kein Feld hat mehr einen Partner.") : CellReading(*target));
+            const bool seeksPartner = toGroup || key.key() == Qt::Key_F3;
+            if (seeksPartner && !state_.HasPartner(*target)) {
+                announcer_->Say("Kein Feld hat mehr einen Partner.");
+            } else if (toGroup) {
+                announcer_->Say("Keine weitere Gruppe. " + CellReading(*target));
+            } else {
+                announcer_->Say(CellReading(*target));
+            }
         }
         return true;
     }
@@ -402,6 +465,11 @@
         return BottomTileInColumn(board, n);
     case Qt::Key_F3:
         return NextPlayableCell(state_, n, modifiers == Qt::ShiftModifier ? -1 : 1);
+    case Qt::Key_F4:
+        if (!IsGroupKey(key)) {
+            return std::nullopt;
+        }
+        return NextGroupCell(state_, n, modifiers == Qt::ShiftModifier ? -1 : 1);
     default:
         return std::nullopt;
     }
